The multi-threaded file tests are meant to show that names looked up while other threads change a directory are answered correctly. In the two tests that create files from several threads, though, every prepared or created file of a kind holds the same text, and nothing checks what was read. If the layer opened the wrong file of the same kind, both tests would still pass. They should fail when a name leads to another file's contents, both for files read during the concurrent work and for those left in the changed directories afterwards, including files whose names were refused to a new one.

The first test prepares its files with constant contents: each file in `Game/Shared` holds "old" and each file in `Game/Other` holds "kept". The creating thread writes the single byte "n" into each new file. The reading thread opens a file of `Game/Other`, reads four bytes into `text` and closes it, but `text` is never looked at. The only thing that can raise `failures[3]` is a nonzero DOS error number.

That leaves a hole exactly where these tests should be strict. The layer maps an upper-case DOS name to a mixed-case host name, and the likeliest way for a race to give a wrong answer without crashing is to return a neighbouring entry. Such an answer opens a real file, reads four real bytes and closes cleanly, so the test counts it as a success. Comparing `text` with "kept" would not be enough, because every file in that directory holds the same word.

Take the name `KEPT0007.DAT`, and suppose the look-up wrongly opens `Kept0008.Dat`. Under the present lines the thread reads "kept", every call answers 0, and `failures[3]` stays 0. If each file holds its own host name instead, the thread reads "Kept0008.Dat" where it expects "Kept0007.Dat", and `failures[3]` becomes 1. When the right file is opened, the two strings are equal and the count stays 0, as it does now.

So the contents have to identify the file, and the simplest identifying text is the name that `Numbered` already produces. A bare number would also work, but the name is readable in a failure message and needs no second formatting rule. I keep `ReadExact` in the reading thread rather than switching to another call, so the check that a full read succeeds stays. The buffer just grows to the length of the expected name, and the comparison comes after the close in the same condition.

The directory being changed needs the same treatment after the threads are joined. Today `Search("SHARED\\*.MSG")` is compared with the expected names, which proves that the listing is right but not that each listed name opens its own file. I want each surviving even-numbered old file and each newly made file opened by its DOS name and its text compared. The old files hold their mixed-case spelling, such as "Old0004.Msg", and the new ones hold the upper-case name they were created with, such as "NEW0004.MSG".

The second test has the same flaw in two forms. Every file published by the threads holds "n", so two names swapped between threads would leave the listing unchanged and go unnoticed. And the prepared `Had` files are never read after the threads have tried to take their names. `Publish` is documented as never taking the place of an entry of that name in any spelling, yet the test looks only at the error number and the listing.

For an example of the second form, take thread 2 at `i == kEach / 2`, which is 30. It tries to publish its unnamed file as `HAD0002.REP`. If the layer put the new file in the old one's place and still answered an error, the listing would show the same name and the present checks would not object. With the new contents the unnamed file holds "N2030.REP" while the prepared file holds "Had0002.Rep", so reading `HAD0002.REP` afterwards tells the two apart. The slot for 30 is skipped when the published files are read, because no file is ever published under that number.

These reads after the join call for a small fixture helper, since both tests need it. It opens the file through `dos::File` and not through the host's own file functions, because the mapping from DOS name to host file is the very thing under test. `Read` returns fewer bytes than asked only at the end of the file, so a 32-byte buffer takes in the whole of these short texts and would also reveal extra bytes after a name. When opening or reading fails, the helper returns a text with the DOS error number, which can never equal one of the names, so a missing file and a wrong file look different in the failure output.

Where the second test does its reads also matters. It compares `NamesMark` before and after the concurrent work and allows at most two re-reads of the directory, with a comment saying that a slow machine may need them. Opening a few hundred files before the second mark is taken would lengthen the measured period for no good reason. I therefore do the reads after that comparison, and the mark still covers the same work as now.

The existing checks on error numbers, listings and the mark remain, and no thread touches any shared data it does not touch today. The contents follow from documented behaviour: a file that was written and closed without error must read back what went into it, and a refused name must still belong to its old file. A correct layer should therefore pass. What these tests newly pin down is that a name leads to its own file, and not merely that it leads to some file.

@@ -33,14 +33,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of a short file opened by its DOS name, or the error that
+    // kept it from being read (which is no file's text here).
+    static std::string ReadText(const std::string& dosPath) {
+        dos::File f;
+        char text[32];
+        size_t got = 0;
+        int rc = f.OpenRead(dosPath);
+        if (rc == 0) rc = f.Read(text, sizeof text, got);
+        if (rc != 0) return "DOS error " + std::to_string(rc);
+        return std::string(text, got);
+    }
 };
 
 TEST_F(FilesFromThreads, DeletingCreatingAndLookingUpAtOnceGiveEveryAnswerRight) {
     constexpr int kFiles = 300;
     // Mixed-case host names: only the directory's index finds them.
     for (int i = 0; i < kFiles; ++i) {
-        testsupport::WriteFile(root / "Game/Shared" / Numbered("Old", i, ".Msg"), "old");
-        testsupport::WriteFile(root / "Game/Other" / Numbered("Kept", i, ".Dat"), "kept");
+        // Each file holds its own name: one opened for another shows.
+        const std::string old = Numbered("Old", i, ".Msg"), kept = Numbered("Kept", i, ".Dat");
+        testsupport::WriteFile(root / "Game/Shared" / old, old);
+        testsupport::WriteFile(root / "Game/Other" / kept, kept);
     }
 
     std::vector<int> failures(4, 0);
@@ -63,17 +76,20 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kFiles / 2; ++i) {
             dos::File f;
-            if (f.CreateNew("SHARED\\" + Numbered("NEW", i, ".MSG")) != 0 || f.Write("n", 1) != 0 || f.Close() != 0)
+            const std::string name = Numbered("NEW", i, ".MSG");
+            if (f.CreateNew("SHARED\\" + name) != 0 || f.Write(name.data(), name.size()) != 0 || f.Close() != 0)
                 ++failures[2];
         }
     });
-    // Reads files of another directory through the same directories on the way.
+    // Reads files of another directory through the same directories on the
+    // way, each the very file that was asked for.
     threads.emplace_back([&] {
         for (int i = 0; i < kFiles; ++i) {
             dos::File f;
-            char text[4];
+            const std::string kept = Numbered("Kept", i, ".Dat");
+            std::string text(kept.size(), '\0');
             if (f.OpenRead(Dos(root / "Game/Other") + "\\" + Numbered("KEPT", i, ".DAT")) != 0 ||
-                f.ReadExact(text, 4) != 0 || f.Close() != 0)
+                f.ReadExact(text.data(), text.size()) != 0 || f.Close() != 0 || text != kept)
                 ++failures[3];
         }
     });
@@ -87,6 +103,11 @@
     // The layer's own answers agree with the host's after the interleaved
     // changes: a kept listing that missed one would show here.
     EXPECT_EQ(Search("SHARED\\*.MSG"), expected);
+    // And each name leads to its own file, not to a neighbour's.
+    for (int i = 0; i < kFiles; i += 2)
+        EXPECT_EQ(ReadText("SHARED\\" + Numbered("OLD", i, ".MSG")), Numbered("Old", i, ".Msg"));
+    for (int i = 0; i < kFiles / 2; ++i)
+        EXPECT_EQ(ReadText("SHARED\\" + Numbered("NEW", i, ".MSG")), Numbered("NEW", i, ".MSG"));
     for (int i = 1; i < 6; i += 2) {
         dos::SearchRec rec;
         EXPECT_EQ(dos::FindFirst("SHARED\\" + Numbered("OLD", i, ".MSG"), dos::kArchive, rec), dos::kFileNotFound);
@@ -101,7 +122,10 @@
 // own changes.
 TEST_F(FilesFromThreads, NamingFilesFromThreadsAtOnceKeepsTheIndex) {
     constexpr int kThreads = 4, kEach = 60;
-    for (int t = 0; t < kThreads; ++t) testsupport::WriteFile(root / "Game/In" / Numbered("Had", t, ".Rep"), "old");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string had = Numbered("Had", t, ".Rep");
+        testsupport::WriteFile(root / "Game/In" / had, had);
+    }
     ASSERT_EQ(Search("IN\\*.*").size(), static_cast<size_t>(kThreads));  // the index made
     const uint64_t before = dos::NamesMark("IN");
     ASSERT_NE(before, 0u);
@@ -112,7 +136,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 dos::File f;
-                if (f.CreateUnnamed("IN") != 0 || f.Write("n", 1) != 0) {
+                const std::string name = Numbered("N", t * 1000 + i, ".REP");
+                if (f.CreateUnnamed("IN") != 0 || f.Write(name.data(), name.size()) != 0) {
                     ++failures[t];
                     continue;
                 }
@@ -121,7 +146,7 @@
                     refused[t] = f.Publish("IN\\" + Numbered("HAD", t, ".REP"));
                     continue;
                 }
-                if (f.Publish("IN\\" + Numbered("N", t * 1000 + i, ".REP")) != 0 || f.Close() != 0) ++failures[t];
+                if (f.Publish("IN\\" + name) != 0 || f.Close() != 0) ++failures[t];
             }
         });
     }
@@ -142,6 +167,16 @@
     // two seconds while it is changed, on a machine slow enough for that).
     const uint64_t after = dos::NamesMark("IN");
     EXPECT_LE((after >> 32) - (before >> 32), 2u);
+    // Each name leads to the file published under it, and a refused name
+    // still to the file that had it.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ReadText("IN\\" + Numbered("HAD", t, ".REP")), Numbered("Had", t, ".Rep"));
+        for (int i = 0; i < kEach; ++i) {
+            if (i == kEach / 2) continue;
+            const std::string name = Numbered("N", t * 1000 + i, ".REP");
+            EXPECT_EQ(ReadText("IN\\" + name), name);
+        }
+    }
     dos::File again;
     EXPECT_EQ(again.CreateNew("IN\\" + Numbered("N", 2005, ".REP")), dos::kFileExists);
 }
